When SaveMaterial or LoadMaterial fails partway, the file stays wherever the failed read or write left it. A caller that meets a different record, or finds the container full, cannot simply try again from the same place, because part or all of the record is already behind it. We want a failed save or load to leave the file at the position where the record began, whenever the drive can report that position and return to it. Result codes, the record format and the position after a success must stay as they are.

Both methods work on a handle that the caller has already opened and positioned, and both move it in two steps, first the 4-byte tag and then the 48 bytes of colours. Today each failure after the argument check returns a code and nothing else. The file position is therefore a side effect that depends on which step failed, and the result code alone does not tell the caller how far the file has moved.

The clearest case is a foreign tag. LoadMaterial has to read the tag to recognise it, so by the time it answers QMRC_MATERIAL_E_TAG those 4 bytes are consumed. Suppose the file stands at position 100 and the next word is 7. At present the caller gets code 8 with the file at 104. It cannot pass the handle to another reader without first moving the file back itself. With the new behaviour the code is still 8 and the file is back at 100.

A full container is the second useful case. There the record is good and has been read completely, but AddMaterial answers a negative index, and the method returns QMRC_MATERIAL_E_IO. Starting from 100 again, the file now ends up at 152, past a material that was never stored. Once the file returns to 100, the caller can release a material and load the same record again. I therefore treat a failed add like the other failures, even though no read went wrong.

The failures while reading fit the same rule. If the tag 21004 is followed by only 20 bytes, the colour read fails and the position is probably at the end of the file, depending on how QMIMG_ReadAll consumes a short file. Going back to the start of the record makes the outcome independent of that detail.

Saving has the same problem in the other direction. If the tag is written and the colours then fail, the method returns QMRC_MATERIAL_E_WRITE with a stray tag behind the current position. A retry today would write a second tag after the first one, and a later reader would take that second tag for the start of the ambient colour. After going back, a retry overwrites the stray tag. Bytes that did reach the file are not erased, because the drive interface has no operation that cuts an open file off at a given position, so a caller that gives up still has a damaged tail to deal with.

IQMIODrive already provides what I need. Tell reports the position and Seek with QMIO_SEEK_START restores it. I could instead seek backwards by the number of bytes consumed, but after a short read or a partly completed write that number is not known here. An absolute position taken before the first byte avoids the question entirely.

I put this into a small helper class in the anonymous namespace, since the header stays untouched and both methods need the same two calls. Its constructor asks for the position, and its Fail method seeks back and hands the result code through. A destructor that rewinds unless told otherwise would also work, but then the success path would need an extra call, and forgetting it would silently rewind a good record. With Fail, each failing return states what it does, and success simply returns QMRC_MATERIAL_OK.

Tell itself can fail, and so can Seek. Neither should turn a load that works today into an error, so the helper only remembers whether it knows the position. If Tell does not answer QMIO_OK, the record is still read or written as before, and a later failure leaves the file where it stopped. If Seek refuses, I ignore its answer, because the caller needs the reason why the record failed and not the reason why the rewind did.

There is also a type mismatch between the two calls. Tell fills an unsigned 32-bit position, while Seek takes a signed 32-bit offset. A position above 2147483647 would become negative in the conversion and ask for a place before the start of the file. The helper treats such a position as unknown, which needs std::numeric_limits and therefore the limits header.

The argument check stays in front of the helper. A null drive cannot be asked for a position, and a bad index or null handle returns before any byte moves, so there is nothing to restore. On the success path the only addition is one Tell call, which does not move the file, so records that follow one another still load in sequence. The tag values, the order of the colours and the result codes are unchanged.

One effect deserves attention. A caller that ignores a failure and keeps calling LoadMaterial on the same handle used to creep forward through the file, and it will now meet the same record each time. The interface describes only the result codes and promises nothing about the position after a failure, so I consider that acceptable. It still has to be checked that no loader loops until success without looking at the code.

Tests should start at a nonzero position, so that a rewind to the beginning of the file cannot pass by accident. I would pin down a foreign tag, a record cut off inside the colours, and a full container, each followed by Tell answering the starting position. For the full container, releasing a slot and loading again should then succeed. On the saving side, a drive that refuses the second write should give QMRC_MATERIAL_E_WRITE with the position restored. A drive whose Tell fails should give the same codes as before, and a successful load should still end 52 bytes further on.

@@ -3,11 +3,14 @@
  * indices. AddMaterial reuses a used slot holding the same three colours before it claims a free
  * one, and use counts decide when ReleaseMaterial frees a slot. Every change to a material's
  * colours rebuilds its device material, which Apply then passes to the device. SaveMaterial and
- * LoadMaterial write and read a tag followed by the three colours as raw floats.
+ * LoadMaterial write and read a tag followed by the three colours as raw floats. When either of
+ * them fails partway, the file goes back to where the record began, provided the drive can tell
+ * that position and seek to it.
  */
 #include "plugins/renderdx/QMRCMaterialContainerDX.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/device/QMDevice.h"
 #include "plugins/renderdx/QMIMGLoader.h"
@@ -36,6 +39,39 @@
   std::memcpy(f, at, kColorBytes);
   return {f[0], f[1], f[2], f[3]};
 }
+
+// Seek takes a signed offset while Tell answers an unsigned position; this is the largest position
+// that fits both.
+constexpr std::uint32_t kMaxSeekOffset =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Where a material record begins in an open file. Made before the first byte of the record is read
+// or written, so that a failure at any later step can put the file back there.
+class CQMRCRecordStart {
+ public:
+  CQMRCRecordStart(IQMIODrive& drive, SQMIOHandle* file) : drive_(drive), file_(file) {
+    std::uint32_t position = 0;
+    // Without a usable position the record is still read or written; only the way back is lost.
+    if (drive_.Tell(&file_, position) != QMIO_OK || position > kMaxSeekOffset) return;
+    offset_ = static_cast<std::int32_t>(position);
+    known_ = true;
+  }
+  CQMRCRecordStart(const CQMRCRecordStart&) = delete;
+  CQMRCRecordStart& operator=(const CQMRCRecordStart&) = delete;
+
+  // Moves the file back to the start of the record and returns code unchanged. A refused Seek is
+  // ignored, because the caller needs the reason why the record itself failed.
+  std::uint32_t Fail(std::uint32_t code) {
+    if (known_) drive_.Seek(&file_, offset_, QMIO_SEEK_START);
+    return code;
+  }
+
+ private:
+  IQMIODrive& drive_;
+  SQMIOHandle* file_;
+  std::int32_t offset_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -158,13 +194,16 @@
   const CQMRCMaterial* m = Used(index);
   // Bad arguments and a failed tag write both give E_IO; only the colour write has its own code.
   if (!m || !drive_ || !file) return QMRC_MATERIAL_E_IO;
+  // A failed write goes back to the start of the record, so a second try overwrites a stray tag
+  // instead of following it. Bytes already written are not erased.
+  CQMRCRecordStart start(*drive_, file);
   const std::uint32_t tag = QMRC_MATERIAL_TAG;
-  if (drive_->Write(&file, &tag, sizeof(tag)) != QMIO_OK) return QMRC_MATERIAL_E_IO;
+  if (drive_->Write(&file, &tag, sizeof(tag)) != QMIO_OK) return start.Fail(QMRC_MATERIAL_E_IO);
   std::uint8_t colors[3 * kColorBytes];
   PutColor(colors, m->ambient);
   PutColor(colors + kColorBytes, m->diffuse);
   PutColor(colors + 2 * kColorBytes, m->specular);
-  if (drive_->Write(&file, colors, sizeof(colors)) != QMIO_OK) return QMRC_MATERIAL_E_WRITE;
+  if (drive_->Write(&file, colors, sizeof(colors)) != QMIO_OK) return start.Fail(QMRC_MATERIAL_E_WRITE);
   return QMRC_MATERIAL_OK;
 }
 
@@ -175,14 +214,19 @@
     return QMIMG_ReadAll(*drive_, &file, buffer, count);
   };
   std::uint32_t tag = 0;
-  if (!readAll(&tag, sizeof(tag))) return QMRC_MATERIAL_E_IO;
-  // Either tag is accepted, and the body that follows is read the same way.
-  if (tag != QMRC_MATERIAL_TAG && tag != QMRC_MATERIAL_TAG_ALT) return QMRC_MATERIAL_E_TAG;
+  CQMRCRecordStart start(*drive_, file);
+  if (!readAll(&tag, sizeof(tag))) return start.Fail(QMRC_MATERIAL_E_IO);
+  // Either tag is accepted, and the body that follows is read the same way. After any other tag the
+  // file goes back in front of it, so the caller can try a different reader on the same handle.
+  if (tag != QMRC_MATERIAL_TAG && tag != QMRC_MATERIAL_TAG_ALT) return start.Fail(QMRC_MATERIAL_E_TAG);
   std::uint8_t colors[3 * kColorBytes];
-  if (!readAll(colors, sizeof(colors))) return QMRC_MATERIAL_E_IO;
+  if (!readAll(colors, sizeof(colors))) return start.Fail(QMRC_MATERIAL_E_IO);
   // A loaded record goes through AddMaterial, so it may share an existing slot, and a new slot
   // takes flag 0.
   index =
       AddMaterial(GetColor(colors), GetColor(colors + kColorBytes), GetColor(colors + 2 * kColorBytes), 0);
-  return index >= 0 ? QMRC_MATERIAL_OK : QMRC_MATERIAL_E_IO;
-}
+  // With every slot taken the record itself is good, so the file goes back in front of it and the
+  // caller can release a material and load it again.
+  if (index < 0) return start.Fail(QMRC_MATERIAL_E_IO);
+  return QMRC_MATERIAL_OK;
+}
